When a command writes two outputs, one a numbered sequence and the other a single file, a clash between them is noticed only if the clashing file is already on disk. In an empty folder, frame.%d.png beside frame.3.png is accepted, although the fourth frame and the other output then go to one file and one of them is lost. Such a pair of outputs should be refused as a usage failure before anything is written, whichever output is given first, with a message that names the file. The treatment of inputs should stay as it is.

The check between two outputs works on lists of names. names_of starts with the path as given and, when the path is a numbered sequence, adds files->path(number) for each number in files->numbers(). numbers() reports the files that exist, in order. For an input that is the right question, because only existing files can be read. For an output it is the wrong one, because the files of an output sequence are usually about to be made.

Take OUT as frame.%d.png and --manifest as frame.3.png in an empty folder. names_of gives only frame.%d.png for the first and only frame.3.png for the second, so require_two finds nothing in common and the command goes ahead. If frame.3.png is already there from an earlier run, numbers() contains 3 and the same command line is refused. The answer should not depend on leftovers, least of all when the first run is the one that loses data.

The names a sequence may come to cannot be listed, since nothing here knows how many frames will come. The reverse question is cheap: given the single file's name, is there a number for which the pattern produces it? sequence_pattern has no matching function, but path(number) is enough. I can read a number out of the name, put it into the pattern and compare the result. That leaves the padding rules where they are, in sequence_pattern, instead of restating them here.

The number may stand next to other digits of the name. With shot1%d.png and shot12.png, reading the whole run gives 12, and path(12) is shot112.png, which does not match. The number that matters is 2, because path(2) is shot12.png. So may_hold tries every stretch of digits within a run. File names are short, so this costs little, and comparing base names first means that identity, which has to ask the system, is called only for a candidate whose last part already fits. std::from_chars reports a number that does not fit into 64 bits, and the inner loop stops there, since more digits only make it larger.

Padding comes out right for the same reason. For frame.%04d.png and frame.3.png, path(3) is frame.0003.png, the base names differ, and the pair is still accepted. For frame.%d.png and frame.3.png, path(3) equals the name and the identities agree, so the command ends with "OUT and --manifest may become the same file: frame.3.png". I say "may become" because the sequence could turn out to have fewer frames. Refusing anyway is the safer choice, as the length is probably not known at this point.

Equal last parts alone are not enough: a/frame.3.png and b/frame.%d.png are different files. That is why the identities are compared as well, which should also cover folders reached by another path, since identity is meant to be the same for all names of a file even before it exists. The single name goes through behind_links before its last part is taken, so a link that leads to a future frame.3.png is recognised too. identity is empty for what is not a regular file, and may_hold answers false at once in that case, so devices and pipes stay exempt.

Parsing the pattern is now needed in two places, so I move it into pattern_of, which turns a failure from parse into no pattern, as names_of does today. names_of keeps its own try block, because numbers() is inside it at present, and a failure from listing the folder should go on being swallowed there. Only the comment in that handler has to change, since it no longer deals with a bad pattern.

The new check belongs in the loop over pairs of outputs only. An input that does not exist yet is simply missing, and the command should go on to report that when it opens the file, not claim a clash. The check runs in both directions, because either output of the pair may be the sequence, and it comes after require_two, so a clash that is found today is still reported by the same call. A command with a single output never reaches this code.

Tests should use an empty folder and pin down the refusal for frame.%d.png with frame.3.png in both orders, and for shot1%d.png with shot12.png. They should also pin down that frame.%04d.png with frame.3.png is accepted, and so is the same last part in two different folders. A link to a frame that is not there yet is worth a case of its own, because it relies on behind_links following a link whose target is missing.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -24,18 +25,50 @@
     return S_ISREG(status.st_mode) ? std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) : "";
 }
 
+std::optional<sequence_pattern> pattern_of(const std::string& path) {
+    try {
+        return sequence_pattern::parse(path);
+    } catch (const failure&) {
+        // No pattern: a command that takes patterns says so itself.
+        return std::nullopt;
+    }
+}
+
 std::vector<std::string> names_of(const std::string& path) {
     std::vector<std::string> names = {path};
     try {
-        if (const std::optional<sequence_pattern> files = sequence_pattern::parse(path)) {
+        if (const std::optional<sequence_pattern> files = pattern_of(path)) {
             for (const std::uint64_t number : files->numbers()) {
                 names.push_back(files->path(number));
             }
         }
     } catch (const failure&) {
-        // No pattern: a command that takes patterns says so itself.
+        // No list of the files: a command that needs them says so itself.
     }
     return names;
+}
+
+// Whether the sequence comes to this file with some number, be the file there or not.
+bool may_hold(const sequence_pattern& files, const std::string& path) {
+    const std::string file = identity(path);
+    if (file.empty()) {
+        return false;
+    }
+    const std::string name = base_name(behind_links(path));
+    for (std::size_t begin = 0; begin < name.size(); ++begin) {
+        // The number may stand beside other digits of the name, so that each stretch of them is tried.
+        for (std::size_t end = begin; end < name.size() && name[end] >= '0' && name[end] <= '9'; ++end) {
+            std::uint64_t number = 0;
+            if (std::from_chars(name.data() + begin, name.data() + end + 1, number).ec != std::errc()) {
+                break;
+            }
+            const std::string candidate = files.path(number);
+            if (base_name(candidate) == name && identity(candidate) == file) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The first name of the one, in the order of its numbers, that is a file of the other.
@@ -50,6 +83,15 @@
             fail_usage(std::string(first.role) + " and " + second.role + " are the same file: " + name,
                        "write to a file of another name");
         }
+    }
+}
+
+// For outputs, whose sequences have files that are not there yet.
+void require_outside(const named_file& sequence, const named_file& single) {
+    const std::optional<sequence_pattern> files = pattern_of(sequence.path);
+    if (files && may_hold(*files, single.path)) {
+        fail_usage(std::string(sequence.role) + " and " + single.role + " may become the same file: " + single.path,
+                   "write to a file of another name");
     }
 }
 
@@ -71,6 +113,8 @@
             }
             if (!outputs[k].path.empty()) {
                 require_two(outputs[k], output);
+                require_outside(outputs[k], output);
+                require_outside(output, outputs[k]);
             }
         }
     }
